Local cameras are limited only by the room's configuration, so a weak terminal in a generous room still gets a size, frame rate and bitrate that it may not be able to encode. Let the application set its own ceilings through the custom parameters `local_video_max_width`, `local_video_max_height`, `local_video_max_framerate` and `local_video_max_bitrate`, in the units of the room's limits.

A ceiling may only lower the room's limit. It must hold for what the server and default loaders write and for what entering a meeting stores and applies. A missing, zero or malformed value changes nothing. `CorrectVideoParamByProduct` on its own still clamps to the room only.

Today each limit on a local channel comes from the room. `LoadVideoParamFromBoss` and `LoadVideoParamFromApp` both take a `RoomConfig` from `RoomConfigOf(config)`, and `CorrectVideoParamByProduct` takes the same record for the final pass over the channels. The room record describes what the room permits, not what this machine can encode. A terminal with a slow processor therefore has no way to ask for less than the room allows.

The natural place for such a setting is the application's own configuration. `IAppConfig` already offers `ReadAppCustomParam`, which takes a text key and returns text. Using it means that no record has to grow a member and no interface has to change. I choose one key per limit, because frame rate and bitrate are useful to restrict without touching the picture size, and the reverse is equally true.

The ceilings map directly onto four members that `RoomConfig` already has: `video_width`, `video_height`, `video_framerate` and `video_bitrate`. So I do not introduce a second kind of limit with its own clamping rules. I take the copy of the room record, lower those members where the terminal has set a value, and pass the result to the code that already works with a `RoomConfig`. A small table that pairs each key with a member pointer keeps the lowering to one loop.

The combination has to be a minimum and never a replacement. A terminal that sets 4000 for the bitrate in a room that allows 512 must still get 512, since the room's limit protects the other participants and the servers. With a minimum, the worst a wrong number can do is reduce the quality of this client's own cameras.

The simplest alternative is to clamp once more at the end, after the loader has run. That is not enough for the server's setting, because `LoadVideoParamFromBoss` derives `encoder_mode` from the bitrate it has just computed: above 512000 the mode is 1, otherwise it is 2. A later clamp would lower the bitrate and leave the mode chosen for the higher one. The ceiling therefore has to be in the limits before the loader calculates anything.

Take a server bitrate of 800, a room limit of 600, a room frame rate of 25, and a terminal that sets `local_video_max_bitrate` to 400 and `local_video_max_framerate` to 10. Under the present lines the smaller of 800 and 600 is scaled to 600000, the mode becomes 1, and the frame rate is the smaller of 25 and 15, which is 15. Under the new lines the limits are 400 and 10, so the channel gets 400000, mode 2 and 10 frames per second. A final clamp alone would have produced 400000 with mode 1.

The application's defaults benefit from the same ordering. `LoadVideoParamFromApp` limits first and snaps afterwards, so that the snapping starts from an allowed size. If a default has a bitrate of 800000 and a frame rate of 25 in a room that allows 512 and 25, the present clamp gives 512000 and 25. With terminal ceilings of 300 and 12, the clamp gives 300000 and 12 before `SnapForCamera` runs.

The final pass is still necessary. The comment in `LoadRoomVideoParam` explains that database records are written unclamped and that the other two loaders snap the size after limiting it. If that pass knew only the room, a stored database record could exceed the terminal's ceiling, and so could a size that snapping has raised. `LoadRoomVideoParam` therefore has to run the pass with the narrowed limits before it hands the channels to the cameras.

`CorrectVideoParamByProduct` cannot do this itself, because it receives only an `IMeetingDataContainer` and has no route to the application configuration. Its header also promises a clamp to the room configuration. I keep that contract and move its loop into a shared helper that takes the limits as an argument. The exported function passes the room's limits, and `LoadRoomVideoParam` passes the narrowed ones. Calling the exported function after a load does not raise anything, since clamping only changes values that are negative or above the limit, and the final pass of the load has already replaced those.

Parsing has to be strict, because the text comes from a configuration document that people write. I accept decimal digits only. A null pointer, an empty text, a sign, a space or a unit suffix such as `400k` means that no ceiling is set. Guessing 400 from `400k` might look friendly, but it would hide a mistake in the document. A number too large for `RV_UINT32` is also treated as no ceiling, which gives the same limits as a correctly read huge number, because the room's limit would win.

Zero needs a deliberate meaning. Used as a real limit, it would force a width, a bitrate or a frame rate of 0 on all channels, which nobody wants from a limit setting. Treating zero as unset also lets the parser use 0 as its only result for "no ceiling", so there is no separate success flag. A zero limit in the room record keeps its present effect, because the minimum of 0 and a positive ceiling is still 0.

Units and orientation follow the room record. The bitrate is in thousands, so 400 means 400000 in a channel, and the scaling stays where it is today. The room configuration of a vertical camera is stored already turned, and each side is clamped to its own limit, so `local_video_max_width` restricts the width in that same orientation. The comment beside the key table has to say this, because someone setting up a portrait camera could otherwise swap the two sides.

One consequence is worth knowing. `WriteVideoParam` on the meeting configuration passes through to the application store, so a lowered value is kept there just as a value lowered by the room is today. Removing a ceiling later does not restore the earlier numbers by itself; they return when a source writes larger ones. I prefer this to lowering only the copy given to the camera, because the stored channel would then disagree with what the camera is running.

Tests should first pin that an application without these parameters gets exactly the present results. They should then cover the server example, including `encoder_mode`, a database record above the ceiling that reaches the camera lowered, and a ceiling above the room's limit that has no effect. A few texts such as an empty string, `0`, `-5` and `400k` should leave the room's limits in force. A direct call of `CorrectVideoParamByProduct` with a ceiling set should still clamp to the room alone.

@@ -8,6 +8,7 @@
 #include "devices/RoomVideoParam.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "MeetingCore/IAppComponent.h"
 #include "MeetingCore/IAppConfig.h"
@@ -38,25 +39,77 @@
     return room ? *room : RoomConfig();
 }
 
+// The ceilings a terminal may set for itself as application custom parameters, each with the room
+// limit that it lowers. The values have the units of the room's limits, so the bitrate is in
+// thousands, and the sides follow the orientation of the room configuration.
+struct TerminalLimit {
+    const TCHAR* key;
+    RV_UINT32 RoomConfig::*limit;
+};
+
+constexpr TerminalLimit kTerminalLimits[] = {
+    {"local_video_max_width", &RoomConfig::video_width},
+    {"local_video_max_height", &RoomConfig::video_height},
+    {"local_video_max_framerate", &RoomConfig::video_framerate},
+    {"local_video_max_bitrate", &RoomConfig::video_bitrate},
+};
+
+// Returns 0 when the text sets no ceiling: null, empty, zero, anything but decimal digits, or a
+// number too large for RV_UINT32.
+RV_UINT32 ParseTerminalLimit(const TCHAR* text) {
+    if (!text) return 0;
+    constexpr RV_UINT32 kMax = std::numeric_limits<RV_UINT32>::max();
+    RV_UINT32 value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const RV_UINT32 digit = static_cast<RV_UINT32>(*text - '0');
+        if (value > (kMax - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The room's limits, lowered to the terminal's own ceilings. A ceiling above the room's limit has
+// no effect.
+RoomConfig LimitsOf(IMeetingConfig* config, IAppConfig* appConfig) {
+    RoomConfig limits = RoomConfigOf(config);
+    if (!appConfig) return limits;
+    for (const TerminalLimit& item : kTerminalLimits) {
+        const RV_UINT32 ceiling = ParseTerminalLimit(appConfig->ReadAppCustomParam(item.key));
+        if (ceiling != 0) limits.*item.limit = std::min<RV_UINT32>(limits.*item.limit, ceiling);
+    }
+    return limits;
+}
+
 VideoParam ChannelParam(IMeetingConfig* config, int channel) {
     const VideoParam* p = config->ReadVideoParam(static_cast<RV_BYTE>(channel));
     return p ? *p : VideoParam();
 }
 
-// The room's limits on one channel, each side to its own limit (the room
+// Applies the limits to one channel, each side to its own limit (the room
 // configuration of a vertical camera is stored already turned).
-void ClampToRoom(const RoomConfig& room, VideoParam* p) {
-    // The room's bitrate is in thousands of the channel's unit: a limit of 512 cuts 800000 to
+void ClampToLimits(const RoomConfig& limits, VideoParam* p) {
+    // The bitrate limit is in thousands of the channel's unit: a limit of 512 cuts 800000 to
     // 512000. The casts to unsigned turn a negative channel value into a huge one, so it is
     // replaced by the limit as well.
-    if (room.video_bitrate * 1000 < static_cast<RV_UINT32>(p->bitrate)) {
-        p->bitrate = static_cast<RV_INT32>(room.video_bitrate * 1000);
-    }
-    if (room.video_framerate < static_cast<RV_UINT32>(p->framerate)) {
-        p->framerate = static_cast<RV_INT32>(room.video_framerate);
-    }
-    if (room.video_width < static_cast<RV_UINT32>(p->width)) p->width = static_cast<RV_INT32>(room.video_width);
-    if (static_cast<RV_UINT32>(p->heigth) > room.video_height) p->heigth = static_cast<RV_INT32>(room.video_height);
+    if (limits.video_bitrate * 1000 < static_cast<RV_UINT32>(p->bitrate)) {
+        p->bitrate = static_cast<RV_INT32>(limits.video_bitrate * 1000);
+    }
+    if (limits.video_framerate < static_cast<RV_UINT32>(p->framerate)) {
+        p->framerate = static_cast<RV_INT32>(limits.video_framerate);
+    }
+    if (limits.video_width < static_cast<RV_UINT32>(p->width)) p->width = static_cast<RV_INT32>(limits.video_width);
+    if (static_cast<RV_UINT32>(p->heigth) > limits.video_height) p->heigth = static_cast<RV_INT32>(limits.video_height);
+}
+
+// Reads and rewrites all channels whatever their source. Values already within the limits come
+// out the same, so running it again changes nothing.
+void ClampChannels(IMeetingConfig* config, const RoomConfig& limits) {
+    for (int i = 0; i < kVideoChannels; ++i) {
+        VideoParam p = ChannelParam(config, i);
+        ClampToLimits(limits, &p);
+        config->WriteVideoParam(static_cast<RV_BYTE>(i), p);
+    }
 }
 
 void SnapForCamera(const ClientConfig& client, VideoParam* p) {
@@ -82,14 +135,16 @@
     } else {
         LoadVideoParamFromApp(meeting);
     }
+    IMeetingConfig* config = MeetingConfigOf(meeting);
+    if (!config) return;
     // Needed after every source: database records are written unclamped, and the other two loaders
-    // snap the size after limiting it.
-    CorrectVideoParamByProduct(meeting->GetMeetingDataContainer());
-
-    IMeetingConfig* config = MeetingConfigOf(meeting);
+    // snap the size after limiting it. CorrectVideoParamByProduct would not do here, since it does
+    // not know the terminal's own ceilings.
+    ClampChannels(config, LimitsOf(config, meeting->GetAppConfig()));
+
     IAppComponent* app = meeting->GetAppComponent();
     ILocalAVDevice* hub = app ? app->GetLocalAVDevice() : nullptr;
-    if (!config || !hub) return;
+    if (!hub) return;
     // Device i takes channel i, so channels beyond the number of local devices are stored but not
     // applied.
     for (int i = 0; i < hub->GetLocalVideoDevCount(); ++i) {
@@ -115,22 +170,24 @@
     // Nothing has been written yet at this point, so a false result means the channels are
     // unchanged.
     if (!client) return false;
-    const RoomConfig room = RoomConfigOf(config);
+    // The terminal's ceilings must be in the limits already here, because the encoder mode below
+    // is chosen from the limited bitrate and a later clamp would not choose it again.
+    const RoomConfig limits = LimitsOf(config, appConfig);
     for (int i = 0; i < kVideoChannels; ++i) {
         // Starts from the stored channel, so fields not assigned below keep their values.
         VideoParam p = ChannelParam(config, i);
-        p.width = static_cast<RV_INT32>(std::min<RV_UINT32>(server.width, room.video_width));
-        p.heigth = static_cast<RV_INT32>(std::min<RV_UINT32>(server.heigth, room.video_height));
+        p.width = static_cast<RV_INT32>(std::min<RV_UINT32>(server.width, limits.video_width));
+        p.heigth = static_cast<RV_INT32>(std::min<RV_UINT32>(server.heigth, limits.video_height));
         p.encoder_id = server.encoder_id;
         p.vbr_quality = server.vbr_quality;
-        // The server's bitrate is in the room's unit, so the smaller is taken before scaling. With
-        // 800 from the server and a room limit of 600 the channel gets 600000, which selects
-        // encoder mode 1 below; 512 gives exactly 512000 and mode 2.
-        p.bitrate = static_cast<RV_INT32>(std::min<RV_UINT32>(server.bitrate, room.video_bitrate) * 1000);
+        // The server's bitrate is in the limit's unit, so the smaller is taken before scaling. With
+        // 800 from the server and a limit of 600 the channel gets 600000, which selects encoder
+        // mode 1 below; 512 gives exactly 512000 and mode 2.
+        p.bitrate = static_cast<RV_INT32>(std::min<RV_UINT32>(server.bitrate, limits.video_bitrate) * 1000);
         p.video_modal = MODAL_CUSTOM;
         p.encoder_mode = static_cast<RV_UINT32>(p.bitrate) > 512000 ? 1 : 2;
         // The server's frame rate is not taken.
-        p.framerate = static_cast<RV_INT32>(std::min<RV_UINT32>(room.video_framerate, 15));
+        p.framerate = static_cast<RV_INT32>(std::min<RV_UINT32>(limits.video_framerate, 15));
         // Must follow the assignments above, since it works on the final width and height.
         SnapForCamera(*client, &p);
         config->WriteVideoParam(static_cast<RV_BYTE>(i), p);
@@ -173,12 +230,13 @@
     IAppConfig* appConfig = meeting ? meeting->GetAppConfig() : nullptr;
     const ClientConfig* client = appConfig ? appConfig->ReadClientConfig() : nullptr;
     if (!config || !client) return false;
-    const RoomConfig room = RoomConfigOf(config);
+    const RoomConfig limits = LimitsOf(config, appConfig);
     for (int i = 0; i < kVideoChannels; ++i) {
         const VideoParam* defaults = appConfig->ReadDefaultVideoParam(i);
         VideoParam p = defaults ? *defaults : VideoParam();
-        // Limits first, then snaps, so the snapping starts from a size the room allows.
-        ClampToRoom(room, &p);
+        // Limits first, then snaps, so the snapping starts from a size that the room and the
+        // terminal allow.
+        ClampToLimits(limits, &p);
         SnapForCamera(*client, &p);
         config->WriteVideoParam(static_cast<RV_BYTE>(i), p);
     }
@@ -188,14 +246,9 @@
 void CorrectVideoParamByProduct(IMeetingDataContainer* container) {
     IMeetingConfig* config = container ? container->GetMeetingConfig() : nullptr;
     if (!config) return;
-    const RoomConfig room = RoomConfigOf(config);
-    // Reads and rewrites all channels whatever their source. Values already within the limits come
-    // out the same, so running it again changes nothing.
-    for (int i = 0; i < kVideoChannels; ++i) {
-        VideoParam p = ChannelParam(config, i);
-        ClampToRoom(room, &p);
-        config->WriteVideoParam(static_cast<RV_BYTE>(i), p);
-    }
+    // The room's limits only: the container gives no access to the application configuration, which
+    // holds the terminal's ceilings.
+    ClampChannels(config, RoomConfigOf(config));
 }
 
 }  // namespace meetingcore
